The character lab does not handle clips in which a figure sits. In the ModelLab, where each figure plays every clip in turn, she sits down on thin air. In the CharacterClip scenes she does get a pouf, but the "face" and "profile" views stay aimed at a standing head, so her head drops away from the point they look at.

A sitting figure should have her pouf in the ModelLab too, for as long as she needs it. The two head views should stay on her head while she sits. Standing clips must look as they do now.

The lab treats sitting as a special case in two places and misses it in two others. BuildClip puts a pouf behind the figure when the clip name starts with "Seat" or "Sit", and BuildSheet does so when it starts with "Seated". ClipCycler, which plays the clips in the ModelLab, only calls CrossFade and sets the caption and the shoe. The cameras that BuildClip sets up ignore the clip completely.

The ModelLab gap follows directly from Next. It takes a name, cross-fades to it over 0.2 seconds and computes how long to stay on it. Nothing there asks whether the clip needs a seat. When "SeatedIdle" comes up, the figure takes the seated pose with nothing beneath her, which makes the clip look broken even when it is correct.

The camera gap comes from the view table. The "face" view stands at (0, 1.5, -0.9) and looks at (0, 1.47, 0) with a field of view of 22 degrees. At a distance of about 0.9, that shows roughly 0.175 above and below the aimed point. "profile" aims at a height of 1.45 from about 1.14 away with 24 degrees, which gives roughly 0.24 either way. Both heights belong to a standing woman.

I take an example in which sitting moves the head down by 0.4 and back by 0.2. These are my own numbers, since the real ones depend on the clip. In "face", the point that stood at (0, 1.47, 0) is now at (0, 1.07, 0.2), while the camera stays at (0, 1.5, -0.9) and its lower edge is near 1.30. Her face is therefore out of the picture. With the change, the camera moves by the same amount to (0, 1.1, -0.7), and the face sits in the frame exactly as it does when she stands.

One way to do this is to add seated variants of the two views with lower fixed heights. That suits a loop such as "SeatedIdle", but not a clip that starts standing and ends seated, because any fixed height is wrong for part of it. These scenes are looked at on a chosen frame, so every moment of the clip matters. Following the head bone covers the whole movement without a second set of numbers to tune.

The follower is a small component on the camera node, FollowHead. It stores the offset from head to camera when it is set up and reapplies it in LateUpdate. The engine runs animators after Update and before LateUpdate, so the camera reads the pose that is about to be drawn and does not trail by a frame. Only the position changes. The rotation from the initial LookAt stays, so the viewing angle is the same as for a standing figure.

The offset has to be measured while she still stands. BuildClip gets the figure from Figure and turns her by 180 degrees, and PlayOnStart switches to the requested clip only once the scene starts. I therefore call Follow after the turn and before the clip plays. This relies on a freshly created figure holding an upright pose, which is probably so because the shop and show controllers should both begin upright, but it is worth checking on the first picture.

Following the head has a cost: small movements of the head bone's position no longer show against the frame, because the camera moves with them. Following the hips would keep those movements visible, but a forward or backward lean could then carry the face out of such a narrow picture. Keeping the face in view is the purpose of these two views, so I choose the head. Its turns and nods still show, since the camera does not copy rotation.

Not every view should follow. "front" stands 3.4 away with 34 degrees, so it covers roughly a metre above and below its aim and keeps a seated figure in the picture. "feet" looks at a height of 0.1, where the head is irrelevant. I mark only "face" and "profile" with a flag in View that defaults to false, so the other entries of the table need no edit.

Standing clips must keep their present framing, even in the head views, because a pose that leans is judged against a fixed camera. The follower is therefore attached only when the clip sits and the view is a head view. If no node is called "Head", Follow keeps an empty reference, LateUpdate does nothing and the camera stays where Set placed it.

The test for sitting now lives in one function, Sits, which keeps BuildClip's wider rule of "Seat" or "Sit". BuildSheet uses it as well. Its stricter "Seated" prefix is contained in that rule, and the names in its list that I know of, "SeatedIdle" among them, get the same answer as before. A clip that sits under some other name would still be missed, so the names returned by ClipNames deserve a look; twelve poses exist for the end stage, and the last of them sits.

In the ModelLab the pouf has to come and go, because one figure plays everything. Pouf now returns its node, and ClipCycler builds it at the first sitting clip and keeps it for later ones. Building it again each time would repeat the occlusion bake for an identical mesh. The pouf hangs below the figure's node, so it turns and scales with her in whatever way the lab handles that node.

Hiding the pouf needs some care. Next starts a 0.2 second fade, so removing the seat at that moment would leave her sitting on nothing while she rises. Update instead hides it when the current clip does not sit and the animator reports that no transition is running. That check comes before the call to Next, so a fade begun in this frame gets its animation step before anyone asks about it. Between two sitting clips the pouf simply stays.

A test should load a "face" scene with a sitting clip, step until she is seated, and check that the camera-to-head offset equals the one from before the clip began. The same view with "Walk" should leave the camera at (0, 1.5, -0.9). For the ModelLab, a test should check that an active "Pouf" node exists under the figure during "SeatedIdle" and is inactive once the fade to a standing clip has finished.

@@ -3,7 +3,8 @@
 //    feet, profile, shoe, show);
 //  - "CharacterClip:<figure>:<clip>:<view>": a figure playing a clip from its start
 //    (--at-frame picks the moment: frame / 60 s); an end figure wears shoe model 1, or
-//    the one after a slash ("EndFigure2/3");
+//    the one after a slash ("EndFigure2/3"); in a clip that sits she has a pouf, and the
+//    views of her head (face, profile) follow it down;
 //  - "CharacterSheet:<customer>": the picture of the docs, customer 1 or 2 mid-stride,
 //    seated and in the five show poses, each wearing a shoe model.
 #include <algorithm>
@@ -50,15 +51,17 @@
     Vec3 eye;
     Vec3 at;
     float fov;
+    // Close on a standing head: the camera goes along with the head in a clip that sits.
+    bool onHead = false;
 };
 
 const View kViews[] = {
     {"front", {0, 1.0f, -3.4f}, {0, 0.84f, 0}, 34},
     {"side", {-3.4f, 1.0f, 0}, {0, 0.84f, 0}, 34},
     {"back", {0, 1.0f, 3.4f}, {0, 0.84f, 0}, 34},
-    {"face", {0.0f, 1.5f, -0.9f}, {0, 1.47f, 0}, 22},
+    {"face", {0.0f, 1.5f, -0.9f}, {0, 1.47f, 0}, 22, true},
     {"feet", {-0.5f, 0.35f, -1.0f}, {0, 0.1f, 0}, 28},
-    {"profile", {-1.1f, 1.5f, -0.3f}, {0, 1.45f, 0}, 24},
+    {"profile", {-1.1f, 1.5f, -0.3f}, {0, 1.45f, 0}, 24, true},
     {"shoe", {-0.9f, 0.18f, -0.25f}, {0.1f, 0.06f, 0}, 16},
     // As the end show's camera frames her.
     {"show",
@@ -132,8 +135,41 @@
     return root;
 }
 
+// Whether she sits, or comes to sit, in a clip: she needs a seat then, and her head is
+// lower than the views expect.
+bool Sits(const std::string& clip) {
+    return clip.starts_with("Seat") || clip.starts_with("Sit");
+}
+
+// The first node of that name at or below root (a bone of her rig), or null.
+Node* FindBelow(Node* root, const std::string& name) {
+    if (root->name == name) return root;
+    for (size_t c = 0; c < root->ChildCount(); ++c)
+        if (Node* found = FindBelow(root->GetChild(c), name)) return found;
+    return nullptr;
+}
+
+// On a camera set for a standing head: keeps its place relative to the head as she sits
+// down. Only the position follows, so her nods and turns still show.
+class FollowHead : public Component {
+public:
+    // To be called while she still stands; without a head the camera stays where it is.
+    void Follow(Node* bone) {
+        head = bone;
+        if (bone) offset = GetNode()->Position() - bone->Position();
+    }
+    // After the animators, so the camera goes by the pose about to be drawn.
+    void LateUpdate() override {
+        if (head) GetNode()->SetPosition(head->Position() + offset);
+    }
+
+private:
+    Ref<Node> head;
+    Vec3 offset{0, 0, 0};
+};
+
 // A round pouf of the seat's height behind a figure, where she sits down.
-void Pouf(Node* figure) {
+Node* Pouf(Node* figure) {
     using namespace platform::model;
     Shape pouf = Revolve(SmoothProfile({{0, 0},
                                         {0.17f, 0},
@@ -151,17 +187,23 @@
     n->AddComponent<MeshFilter>(ToMesh(pouf));
     n->AddComponent<MeshRenderer>()->SetSharedMaterial(
         Material::Create("Atelier/Lit", Color::White()));
+    return n;
 }
 
 void BuildClip(const std::string& figure, const std::string& clip, const std::string& view,
                int shoe) {
     const View& v = FindView(view);
-    Set(v.eye, v.at, v.fov);
+    Camera* cam = Set(v.eye, v.at, v.fov);
     Node* root = Figure(figure);
     if (!root) return;
     root->SetEulerAngles(Vec3(0, 180, 0));
     if (figure.starts_with("End")) ShowOnlyShoe(root, shoe);
-    if (clip.starts_with("Seat") || clip.starts_with("Sit")) Pouf(root);
+    if (Sits(clip)) {
+        Pouf(root);
+        // She still stands here: the clip plays from the first frame on.
+        if (v.onHead)
+            cam->GetNode()->AddComponent<FollowHead>()->Follow(FindBelow(root, "Head"));
+    }
     root->AddComponent<PlayOnStart>()->state = clip;
 }
 
@@ -183,7 +225,7 @@
         root->SetPosition(Vec3((i - (count - 1) * 0.5f) * spacing, 0, 0));
         // The walk turned three-quarters so the stride shows; the seated one on a pouf.
         root->SetEulerAngles(Vec3(0, i == 0 ? 128.f : 180.f, 0));
-        if (std::string(moments[i].clip).starts_with("Seated")) Pouf(root);
+        if (Sits(moments[i].clip)) Pouf(root);
         ShowOnlyShoe(root, i % 3 + 1);
         auto* a = root->GetComponent<anim::Animator>();
         const float length =
@@ -197,7 +239,8 @@
 }  // namespace
 
 // In the ModelLab each figure plays every clip in turn (an end figure changing shoes as
-// it goes), the clip's name shown under the lab's card.
+// it goes), the clip's name shown under the lab's card. In the clips that sit she has a
+// pouf.
 class ClipCycler : public Component {
 public:
     Ref<Text> caption;
@@ -208,6 +251,11 @@
         Next();
     }
     void Update() override {
+        // The pouf goes once she has risen: the fade from a seated clip needs it still.
+        if (pouf && pouf->ActiveSelf() && !seated) {
+            auto* a = GetNode()->GetComponent<anim::Animator>();
+            if (!a || !a->IsInTransition()) pouf->SetActive(false);
+        }
         left -= GetTime().deltaTime;
         if (left <= 0) Next();
     }
@@ -221,6 +269,8 @@
         if (!a || names.empty()) return;
         const std::string& name = names[index % names.size()];
         a->CrossFade(name, 0.2f);
+        seated = Sits(name);
+        if (seated) ShowPouf();
         auto clip = FindClip(name);
         const float length = clip ? clip->Length() : 1;
         // Loops play for a few seconds, one-shots once and a breath more.
@@ -230,6 +280,13 @@
         if (endFigure) ShowOnlyShoe(GetNode(), static_cast<int>(index % 3) + 1);
         ++index;
     }
+    // Made for the first clip that sits and kept for the later ones.
+    void ShowPouf() {
+        if (!pouf) pouf = Pouf(GetNode());
+        pouf->SetActive(true);
+    }
+    Ref<Node> pouf;
+    bool seated = false;  // the clip playing, or fading in, sits
     std::vector<std::string> names;
     size_t index = 0;
     float left = 0;
